Any one-time notice that is due goes to standard output before a command runs, and unattended jobs have no way to decline it. Let users set KORVEL_NO_NOTICES to a boolean to hold notices back without marking them as shown, and report an unreadable value as an error.

The single-argument `ShowPending` passes the registry, the running version and `std::cout` straight to the general overload. Nothing in it asks whether the user wants announcements at all. In a script or an image build, a due notice would land in captured output, and being recorded as shown there would probably also take it away from the person who should have read it. The comment above `CompanionIntroLines` says that the one registered notice is kept from this version by its bounds, so the gap matters from the next notice onwards. The switch should exist before that notice ships.

I read the variable in the single-argument `ShowPending`, not in the overload that takes a registry, a version and a stream. That overload takes its registry, version and stream from the caller, and tests call it with their own registries, so a variable in the developer's shell that holds notices back should not change its result. A configuration key would be the other natural home, but the set of accepted keys belongs to the config module, and an environment variable suits a single job better. `config::ParseBool` already accepts words such as "1", "yes" and "off", so the variable follows the same spelling rules as the boolean settings.

With `KORVEL_NO_NOTICES=1`, the present code ignores the variable and goes on to the general overload. The new code returns success first, so no notice is printed or recorded, and a due notice still appears on a later run without the variable. With `KORVEL_NO_NOTICES=maybe`, the new code returns an error that starts with "KORVEL_NO_NOTICES: " followed by the parser's message. Guessing either meaning would hide a typing mistake. An unset or empty variable, or a false value such as "0", leads to the same call as today.

A null configuration has to stay a quiet success even when the variable is malformed, so I look at the variable only when `config` is not null. A test should pin that case, the error for a malformed value, and success for a true value. Since the registered notice is not due in this version, a test for the true value needs another signal: an unparsable state file probably makes the ordinary path fail, while the disabled path should still succeed.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "cli/internal/version/version.h"
 #include "lib/fsutil/atomic_file.h"
@@ -44,6 +46,18 @@
   }
   if (fd.Close() != 0) return Fail(Wrapf(ErrnoError(errno), "close {}", path));
   return {};
+}
+
+// A true value holds the notices back; they stay pending for a later run.
+constexpr const char* kNoNoticesVariable = "KORVEL_NO_NOTICES";
+
+// Whether the environment holds the notices back; unset or empty: no.
+Result<bool> HeldBackByEnvironment() {
+  const char* value = std::getenv(kNoNoticesVariable);
+  if (value == nullptr || *value == '\0') return false;
+  auto held_back = config::ParseBool(value);
+  if (!held_back) return Fail(Wrap(held_back.error(), kNoNoticesVariable));
+  return *held_back;
 }
 
 // The one notice introduces companion mode, which never turns on here; its
@@ -152,6 +166,11 @@
 }
 
 Status ShowPending(const config::Config* config) {
+  if (config != nullptr) {
+    auto held_back = HeldBackByEnvironment();
+    if (!held_back) return Fail(held_back.error());
+    if (*held_back) return {};
+  }
   return ShowPending(config, Registry(), version::kVersion, std::cout, term::DetectColorMode(STDOUT_FILENO));
 }
 
